The selection tests leave out combinations that are ordinary in use. The rows that refuse a negative kind and a negative level count both leave the two article bounds empty, so they do not show that a bad kind or level count is still refused once a range is filled in. No test corrects one selection field by field and checks it again, and the report is not checked after a second selection replaces the first. Please cover these cases. A wrong kind behind a good range, or an old range surviving on the report, would print the wrong articles.

The two rows at the end of validate_data refuse a negative level count and a negative kind, and both pass empty strings for da and a. They prove the refusals for a selection without bounds. They say nothing about a selection whose range is filled in and in order, which is probably the most common way the print is requested.

The gap matters because of how such a check can go wrong. Suppose Validate returned no problem as soon as it found the range in order. The present row with empty bounds, kind 0 and -2 levels could still report Livelli, because no range is there to trigger the early return. A selection from "A" to "B" with kind 2 and -1 levels would then be accepted by mistake, and these two rows would not notice. With the new row, the same input must give the message about the negative number of levels and the field Livelli.

I add three rows to the existing table, since its columns already carry everything they need. One has "A" to "B" with kind 7, one has only the lower bound "Z" with kind -1, and one has "A" to "B" with -1 levels. The level count is -1 on purpose: the neighbouring row uses -2, and -1 is the value right next to the accepted zero. In each row only one field is wrong. I do not combine a bad kind with a negative level count, because I have no basis for saying which of the two is reported first.

The table cannot express a sequence, because each row stands for one set of values. Validate is declared to return the first problem only, so a user with two mistakes meets them one after the other. For that I want a separate slot, correctedFieldByField, which keeps one ImplosionSelection and changes only the field that the last problem named. It starts from "B" to "A" with kind 7 and expects ArticoloDa. Setting the lower bound to "A" makes both bounds equal, and the kind that the range was hiding must now come back as TipoDibaArt. Setting the kind to 2 must leave no problem.

The same slot then sets the levels to -1, expects Livelli, sets them to 0 and expects acceptance again. This shows that an accepted selection is judged afresh after a later change. I compare only the field in this slot and leave the message texts to the table, so that a reworded message has to be updated in fewer places. Before each access to problem->field I verify that the optional holds a value, so a missing problem fails the test cleanly instead of reading an empty optional.

The applyTo test ends after comparing "A", "B", kind 2 and level count 0 on the report. If ApplyTo copied a bound only when it was not blank, those comparisons would still pass. The consequence would be bad, though: a later selection without bounds would keep printing from "A" to "B". The header describes ApplyTo as setting the report's fields, so a blank bound has to arrive as a blank bound.

I therefore apply a second selection to the same report at the end of that test. It keeps its blank bounds and its default kind 1, and asks for 3 levels. After it, both bounds on the report must be empty, the kind must be 1 and the level count 3. All four values differ from what the first selection left there, so any field that is not overwritten shows up. Reusing the report in r also avoids creating another company database for a few comparisons.

No program code needs to change, and the existing checks stay as they are. The one supporting change is the declaration of the new slot next to validate, which Qt Test needs in order to run it. The expectations rest on the declared contract and on the rules the table already states, but I have not read the bodies of Validate and ApplyTo, so the new cases still have to be run against them.

@@ -18,6 +18,7 @@
 private slots:
     void validate_data();
     void validate();
+    void correctedFieldByField();
     void applyTo();
 };
 
@@ -58,6 +59,15 @@
     QTest::newRow("negative levels") << "" << "" << 0 << -2
                                      << "Il numero di livelli non può essere negativo (0: tutti i livelli)"
                                      << ImplosionSelection::Livelli;
+    // A good range does not hide a bad kind or a bad number of levels, and -1 levels, the first
+    // count below "every level", is already refused.
+    QTest::newRow("increasing and bad kind") << "A" << "B" << 7 << 1 << "Errore nel campo 'Articoli da considerare'"
+                                             << ImplosionSelection::TipoDibaArt;
+    QTest::newRow("lower bound only and bad kind") << "Z" << "" << -1 << 1 << "Errore nel campo 'Articoli da considerare'"
+                                                   << ImplosionSelection::TipoDibaArt;
+    QTest::newRow("increasing and negative levels") << "A" << "B" << 2 << -1
+                                                    << "Il numero di livelli non può essere negativo (0: tutti i livelli)"
+                                                    << ImplosionSelection::Livelli;
     QTest::newRow("negative kind") << "" << "" << -1 << 1 << "Errore nel campo 'Articoli da considerare'"
                                    << ImplosionSelection::TipoDibaArt;
 }
@@ -83,6 +93,33 @@
         QCOMPARE(problem->message, message);
         QCOMPARE(problem->field, field);
     }
+}
+
+// One selection corrected step by step: the field each problem names is set right and the same
+// selection is checked again, until it can run.
+void TestImplosionSelection::correctedFieldByField()
+{
+    ImplosionSelection s;
+    s.osArticoloDa = QStringLiteral("B");
+    s.osArticoloA = QStringLiteral("A");
+    s.oiTipoDibaArt = 7;
+    auto problem = s.Validate();
+    QVERIFY(problem.has_value());
+    QCOMPARE(problem->field, ImplosionSelection::ArticoloDa);
+    // With the range in order, the bad kind behind it comes back.
+    s.osArticoloDa = QStringLiteral("A");
+    problem = s.Validate();
+    QVERIFY(problem.has_value());
+    QCOMPARE(problem->field, ImplosionSelection::TipoDibaArt);
+    s.oiTipoDibaArt = 2;
+    QVERIFY(!s.Validate().has_value());
+    // An accepted selection is judged afresh after a later change.
+    s.oiLivelli = -1;
+    problem = s.Validate();
+    QVERIFY(problem.has_value());
+    QCOMPARE(problem->field, ImplosionSelection::Livelli);
+    s.oiLivelli = 0;
+    QVERIFY(!s.Validate().has_value());
 }
 
 void TestImplosionSelection::applyTo()
@@ -111,6 +148,15 @@
     QCOMPARE(r.report->osArticoloA, QStringLiteral("B"));
     QCOMPARE(r.report->oiTipoDibaArt, qint16(2));
     QCOMPARE(r.report->oiLivelli, 0);
+    // A second selection replaces the first one whole: its blank bounds clear the range that the
+    // first one left on the report.
+    ImplosionSelection second;
+    second.oiLivelli = 3;
+    second.ApplyTo(*r.report);
+    QVERIFY(r.report->osArticoloDa.isEmpty());
+    QVERIFY(r.report->osArticoloA.isEmpty());
+    QCOMPARE(r.report->oiTipoDibaArt, qint16(1));
+    QCOMPARE(r.report->oiLivelli, 3);
 }
 
 QTEST_MAIN(TestImplosionSelection)
